Surveyor's bearings use a lone letter for due north, south, east and west, but only when the angle is exactly on the axis. An angle that merely rounds onto an axis at the formatter's precision is written with a degenerate quadrant: at precision 0, 89.8 degrees gives N 0° E and 0.2 degrees gives N 90° E. Such bearings should be written as the single cardinal letter, N and E here, just as exact ones are. Bearings whose written degrees, minutes or seconds still place them off the axis must keep their present text, and so must plain angles.

In `Format`, a surveyor symbol passes the angle to `toBearing` and looks at `bearing.quadrant`. If the quadrant is 0, the direction is cardinal, and `Format` writes one letter and a terminator and returns 2. Otherwise it immediately writes the quadrant letter and a blank, and only afterwards reads the precision and calls `dms::split`. So the choice between a lone letter and a quadrant form is made before any rounding has happened.

That order is the cause of the problem. `toBearing` recognises an axis by exact comparison, as the comment above its tests says, and it knows nothing of the precision. An angle slightly off the axis gets a quadrant, and the split then rounds the angle within that quadrant to 0 or to 90. The result is a text such as N 0° E, which is a roundabout way of saying north.

Take 89.8 degrees at precision 0. The bearing is quadrant N, side E, with an angle of about 0.2. That angle has about 12 minutes, which is below the 30 that trigger `carry()`, so the degrees stay 0 and the present text is N 0° E. Now take 0.2 degrees: the quadrant angle is about 89.8, its roughly 48 minutes do trigger the carry, the degrees become 90, and the present text is N 90° E.

The same thing happens to angles that are meant to be on the axis but carry a little floating-point noise from an earlier calculation. A direction of 1e-15 degrees is greater than zero, so it is not the exact east case, yet 90 minus that value is 90 in a double. It is written as ninety degrees from north instead of E. This is probably the most common way for a user to meet the problem, because few computed directions land exactly on a multiple of 90.

I considered giving `toBearing` a tolerance, but I decide against it. Its signature has no precision, and a fixed tolerance would be too coarse for many decimals of a second and too fine for whole degrees. The tests also call `toBearing` directly, so its results should stay exactly as they are. I only extend its comment to say that angles which merely round onto an axis are settled later, in `Format`.

Another option is to round the angle before calling `toBearing`. That would need a second rounding rule beside the one in `split`, and the two could disagree close to a half. The split already holds the rounded degrees, minutes and seconds that are about to be written, so asking the split is the only way to be sure that the decision and the text agree.

So `Format` first obtains the bearing, still returns at once for an exact cardinal direction, then splits the quadrant angle, and only after that decides whether a quadrant is needed. The quadrant letter and the blank are written after this decision. The bearing has to outlive its old block, because its side letter is needed at the end of the text, so it moves to function scope and replaces the separate `side` variable.

The decision itself sits in `axisLetter`. The quadrant angle is measured from the north or south axis, so 0 degrees means the direction is the quadrant letter, N or S, and 90 degrees means it is the side letter, E or W. This holds in all four quadrants without a table of cases. For example, -90.2 degrees has quadrant S, side W and an angle of about 0.2, so at precision 0 it becomes S.

The degrees alone do not settle it, because 0 degrees and 12 minutes is a real bearing. `showsWholeDegrees` therefore checks the parts that the precision writes, and only those. At precision 0 the minutes still hold their leftover 12 in the first example, and these must not count. At precision 1 the same 12 minutes are written, so 89.8 degrees keeps its quadrant text. I add a comment to the precision 0 branch of `split`, since the new check relies on the leftover staying there.

Seconds need more care than a comparison with zero. The split can leave a small remainder in them that is too small to be written, so a test for exactly 0 would miss angles that show as zero. I compare the seconds, scaled by `PowerOfTen(s.secondDecimals)`, with one half. `secondDecimals` defaults to 0, so whole seconds use a limit of 0.5, and one decimal gives a limit of 0.05.

An example with seconds is 89.9999 degrees. The quadrant angle is about 0.0001 degrees, which is 0.36 seconds. At precision 3 this is below 0.5, so the new text is N. At precision 5 the scaled value is about 4.1, so the bearing stays in its quadrant and the seconds keep the difference visible. The limit follows the precision and not the numeric format, so a format that counts significant digits also gives the letter once the seconds fall below half of their last decimal.

Buffer handling changes in one small way. The check for `capacity < 2` stays in front of both ways of writing a lone letter, so `writeCardinal` always has room for the letter and its terminator. A rounded cardinal direction now needs only those two characters, so a buffer that was too small for N 0° E can now succeed with N and a result of 2. The result keeps its meaning, since it counts the terminator as it does for an exact direction.

Plain angles are not affected. For them both surveyor blocks are skipped, `pos` starts at 0, and the split receives the same angle and precision as before. Bearings that remain in a quadrant still write the quadrant letter and the blank at the same two positions, and they end with the same side letter, now read from `bearing.side`. For 30 degrees at precision 0 the quadrant angle is 60, so the text is still N 60° E and the result is still 8.

A test should format surveyor bearings close to each of the four axes, from both sides, and expect the lone letter with a result of 2. It should pair these with cases just beyond the limit: 89.8 degrees at precision 1, and 89.9999 degrees at precision 5, both of which keep their quadrant. The exact axes and an ordinary bearing such as 30 degrees belong there too, as does a non-surveyor symbol at 89.8 degrees, which must still write 90° at precision 0.

@@ -15,7 +15,8 @@
 // marks or as bare numbers; three numbers can also be read back into one angle. Format and
 // FormatPart both take their numbers from dms::split, which settles rounding and carries before
 // anything is written. For a bearing, Format first passes the angle through dms::toBearing and
-// splits the angle within the quadrant instead. ParseParts goes the other way, through dms::total.
+// splits the angle within the quadrant instead; if that angle rounds onto an axis, the bearing is
+// written as the letter of the axis alone. ParseParts goes the other way, through dms::total.
 const unsigned kWholeNumber = eFWholeNumber;
 const unsigned kNegativeZero = eFNegativeZero;
 const int kDegree = 0x8002;
@@ -34,6 +35,41 @@
                         unsigned int capacity)
 {
     return formatter.FormatNumber(s.seconds, buffer, capacity, 0, s.secondDecimals);
+}
+
+// Whether each part that precision p writes after the degrees comes out as 0. Parts that p leaves
+// out may still hold a remainder in the split, so they are not looked at.
+bool showsWholeDegrees(const dms::Split& s, int p)
+{
+    if (p >= 1 && s.minutes != 0)
+        return false;
+    if (p < 3)
+        return true;
+    // Seconds below half of their last decimal are written as 0: below 0.5 at precision 3, below
+    // 0.05 at precision 5.
+    return s.seconds * fixeddecimal::PowerOfTen(s.secondDecimals) < 0.5;
+}
+
+// The letter of the axis that the angle of a bearing falls on once it is split at precision p, or 0
+// while the written parts still place it inside the quadrant. The angle counts from the north or
+// south axis, so 0 degrees is the quadrant letter and 90 degrees is the side letter.
+wchar_t axisLetter(const dms::Bearing& bearing, const dms::Split& s, int p)
+{
+    if (!showsWholeDegrees(s, p))
+        return 0;
+    if (s.degrees == 0)
+        return bearing.quadrant;
+    if (s.degrees == 90)
+        return bearing.side;
+    return 0;
+}
+
+// A cardinal direction: the letter and the terminator. The caller has checked that both fit.
+int writeCardinal(wchar_t letter, wchar_t* buffer)
+{
+    buffer[0] = letter;
+    buffer[1] = 0;
+    return 2;
 }
 
 // Only compared with one half: the sign of a zero result (where modf would
@@ -66,6 +102,8 @@
     auto carry = [&]() { d = v >= 0 ? d + 1 : d - 1; };
 
     if (p <= 0) {
+        // The minutes and seconds are not written at this precision and keep what is left over, so
+        // a reader of the split must not take them for shown parts.
         if (minutes >= 30)
             carry();
     } else if (p <= 2) {
@@ -125,7 +163,8 @@
         return false;
     // fmod keeps the sign of its argument, so one turn added or taken off is enough to land above
     // -180 and up to 180. 270 becomes -90 and -180 becomes 180, giving each direction a single
-    // value for the exact tests below.
+    // value for the exact tests below. An angle that only rounds onto an axis still gets a quadrant
+    // here, as the precision is not known; Format settles that case after the split.
     double a = std::fmod(degrees, 360.0);
     if (a <= -180)
         a += 360;
@@ -192,28 +231,31 @@
     if (!std::isfinite(a))
         return -1;
 
-    unsigned int pos = 0;
-    wchar_t side = 0;
+    // Stays empty for a plain angle.
+    dms::Bearing bearing;
     if (m_surveyor) {
-        dms::Bearing bearing;
         if (!dms::toBearing(a, bearing) || capacity < 2)
             return -1;
-        if (!bearing.quadrant) {
-            buffer[0] = bearing.side;
-            buffer[1] = 0;
-            return 2;
-        }
+        if (!bearing.quadrant)
+            return writeCardinal(bearing.side, buffer);
+        // From here on the angle lies between 0 and 90, so the split never flags it as negative;
+        // the letters carry the direction.
+        a = bearing.angle;
+    }
+
+    const int p = formatter.GetNumberDecimalPrecision();
+    const dms::Split s = dms::split(a, p);
+    unsigned int pos = 0;
+    if (m_surveyor) {
+        // Only the rounded parts tell whether a quadrant is left to write. At precision 0, 89.8
+        // would give N 0° E and 0.2 would give N 90° E; they are written as N and E.
+        const wchar_t axis = axisLetter(bearing, s, p);
+        if (axis)
+            return writeCardinal(axis, buffer);
         buffer[0] = bearing.quadrant;
         buffer[1] = L' ';
         pos = 2;
-        // From here on the angle lies between 0 and 90, so the split never flags it as negative;
-        // the letters carry the direction.
-        a = bearing.angle;
-        side = bearing.side;
-    }
-
-    const int p = formatter.GetNumberDecimalPrecision();
-    const dms::Split s = dms::split(a, p);
+    }
     const WholeNumberWriter whole(formatter.GetNumberSettings());
     int n = whole.Write(s.degrees, buffer + pos, room(capacity, pos), s.degreeFlags);
     if (n <= 0)
@@ -246,7 +288,7 @@
         if (capacity < pos + 3)
             return -1;
         buffer[pos] = L' ';
-        buffer[pos + 1] = side;
+        buffer[pos + 1] = bearing.side;
         buffer[pos + 2] = 0;
         return static_cast<int>(pos) + 3;
     }
